The colours that the skin gives to the option page's combo boxes, spin edits, check boxes and key edits are passed as unlabelled lists of seven, and the hint takes three bare colour numbers in a row. If two of them are swapped, the code still compiles and the control is simply painted wrongly. Please rewrite this part so that it states by name which skin colour plays which role for each of these four kinds of control and for the hint. The three flat panels should each take face and border from one skin section. Nothing may look different afterwards.

The code I want to rewrite decides which skin colour ends up on which part of a flat control. In `ApplyOptionControls` it does this with four braced `tFlatColors` initialisers, one each for the combo boxes, spin edits, check boxes and key edits. Every initialiser holds seven `QColor` values in a row, and the only thing that ties a value to its meaning is its position.

The struct declares its members in the order face, focused, pressed, border, text, mark, markBackground. Nothing in the initialisers repeats those names, so a reader has to keep the declaration open beside them. The comments show the strain: one speaks of "the three leading entries", another of "the sixth and last entries", and the key edit comment spells out the sequence "flat, focused, flat, border, text, text, flat".

The practical risk is that all seven members have the same type. If someone exchanges `clrComboBoxArrow` and `clrComboBoxArrowBackGround`, the compiler accepts it and the arrow is painted in the colour meant for the square behind it. With a skin whose two colours are close to each other, that could go unnoticed for a long time.

`SetHintColors` has the same weakness in a smaller form. It takes `text`, `background` and `border` as three `uint32_t` parameters, while `tFlatColors` places the border before the text. The call passes `skin.Hint.clrText`, `skin.Hint.clrBackGround` and `skin.Hint.clrBorder` correctly today, but only because whoever wrote it kept that order in mind.

The three `SetFlatPanelColors` calls are a milder case. Each names its skin section twice, once for `clrPanel` and once for `clrBorder`. A copied line in which only one of the two is adjusted would give a panel the face of one section and the border of another, and again it would compile.

I therefore give each kind of control its own small function that takes the options section of the skin and returns a `tFlatColors`, assigning every member by name. The functions are `ComboBoxColors`, `SpinEditColors`, `CheckBoxColors` and `KeyEditColors`. An assignment such as `colors.mark = Color(conf.clrComboBoxArrow)` can be checked on its own line, without counting. `ApplyOptionControls` then asks for each set of colours and hands it to the same loops as now.

Where a control has no separate skin colour for a role, the function says so directly. A combo box sets `focused` and `pressed` from `colors.face`, and a spin edit sets `mark` from `colors.text`. That replaces the repeated `conf.clrSpinEditFlat` and `conf.clrSpinEditText`, whose reason was only given in a comment about positions. The values are the same, since both forms convert the same skin number through `Color`.

I considered one shared function that takes face, border and text and fills in the remaining members, with each control kind overriding what differs. It would be shorter, but it would again have three `uint32_t` parameters in a row, which is exactly the trap I want to remove. Designated initialisers would also give names, but they are standard only from C++20, and I would have to check which language level the build uses. Plain assignments work either way.

The skin record leaves the types of its sections unnamed, so the functions need a way to spell their parameter types. `decltype(tSkinSettings::Panel_Conf)` and `decltype(tSkinSettings::Hint)` provide that without touching the header, and I give them the local aliases `tOptionsPageSkin` and `tHintSkin`. For the panels I use a small template, `SkinPanel`, because `Panel_Game`, `Panel_Conf` and `Common` are three distinct types that all have `clrPanel` and `clrBorder`. Each call names its section once, so face and border cannot come from different places.

Take a skin with `clrComboBox` 0x292285, `clrComboBoxBorder` 0x000000, `clrComboBoxText` 0xFFFFFF, `clrComboBoxArrow` 0x0000FF and `clrComboBoxArrowBackGround` 0x00FF00. Skin numbers are in blue-green-red order, so the present initialiser yields #852229 for face, focused and pressed, black for the border, white for the text, red for the mark and green for the mark's background. `ComboBoxColors` returns the same seven values, with the red assigned to `mark` and the green to `markBackground` by name.

For a spin edit with `clrSpinEditFlat` 0x302010, `clrSpinEditFocused` 0x605040, `clrSpinEditBorder` 0x000000 and `clrSpinEditText` 0xFFFFFF, the present list gives face #102030, focused #405060, pressed #102030, a black border, white text, a white mark and #102030 behind the mark. `SpinEditColors` gives exactly that as well. The key edits follow the same pattern from the `clrEdit` colours, and I keep them in a function of their own because the skin colours the two kinds separately.

The check box is the case that needs most care. Its face at rest is not a check box colour at all but the page's `clrPanel`, so that the page seems to show through, and the same colour stands behind the check mark. I keep that by setting `face` from `conf.clrPanel` and `markBackground` from `colors.face`. The local `panel` colour in `ApplyOptionControls` then has no further use and goes away.

Named assignment has one hazard that the full initialisers do not have at present: a member that is forgotten stays a default-constructed `QColor`, which is invalid. Each of the four functions therefore assigns all seven members, even where a value only repeats the face or the text. The hint function still starts from `QToolTip::palette()` and sets the same five roles, with text in `ToolTipText` and `WindowText`, background in `ToolTipBase` and `Window`, and border in `Dark`.

A test should give every colour of the options section and of the hint section a distinct value, apply the skin and check each role. The built-in values are a poor choice for this, because they are almost all the same dark red, black or white, so a swap between two roles could pass. The hint is easy to check through `QToolTip::palette()`. For the option controls the test would compare their palettes or rendered pixels, and I still have to check how `SetFlatColors` stores the seven colours in the palette. The panels deserve one case in which `Panel_Game`, `Panel_Conf` and `Common` all differ.

@@ -23,6 +23,65 @@
     return QColor(ColorToRgb(colorBGR));
 }
 
+// The skin record leaves the types of its sections unnamed; these are the two that are passed on whole.
+using tOptionsPageSkin = decltype(tSkinSettings::Panel_Conf);
+using tHintSkin = decltype(tSkinSettings::Hint);
+
+// The colours of each kind of option control, role by role. A role the skin has no colour for repeats
+// the face or the text; every role is set, since a colour left out would be an invalid one.
+
+// A list's face is the same in every state; its arrow has a colour and a background of its own.
+tFlatColors ComboBoxColors(const tOptionsPageSkin& conf) {
+    tFlatColors colors;
+    colors.face = Color(conf.clrComboBox);
+    colors.focused = colors.face;
+    colors.pressed = colors.face;
+    colors.border = Color(conf.clrComboBoxBorder);
+    colors.text = Color(conf.clrComboBoxText);
+    colors.mark = Color(conf.clrComboBoxArrow);
+    colors.markBackground = Color(conf.clrComboBoxArrowBackGround);
+    return colors;
+}
+
+// A spin edit changes its face with the focus only.
+tFlatColors SpinEditColors(const tOptionsPageSkin& conf) {
+    tFlatColors colors;
+    colors.face = Color(conf.clrSpinEditFlat);
+    colors.focused = Color(conf.clrSpinEditFocused);
+    colors.pressed = colors.face;
+    colors.border = Color(conf.clrSpinEditBorder);
+    colors.text = Color(conf.clrSpinEditText);
+    colors.mark = colors.text;
+    colors.markBackground = colors.face;
+    return colors;
+}
+
+// A check box has no face of its own at rest: the page shows through it.
+tFlatColors CheckBoxColors(const tOptionsPageSkin& conf) {
+    tFlatColors colors;
+    colors.face = Color(conf.clrPanel);
+    colors.focused = Color(conf.clrCheckBoxFocused);
+    colors.pressed = Color(conf.clrCheckBoxDown);
+    colors.border = Color(conf.clrCheckBoxBorder);
+    colors.text = Color(conf.clrCheckBoxText);
+    colors.mark = Color(conf.clrCheckBoxCheck);
+    colors.markBackground = colors.face;
+    return colors;
+}
+
+// A key edit behaves like a spin edit, in the skin's edit colours.
+tFlatColors KeyEditColors(const tOptionsPageSkin& conf) {
+    tFlatColors colors;
+    colors.face = Color(conf.clrEditFlat);
+    colors.focused = Color(conf.clrEditFocused);
+    colors.pressed = colors.face;
+    colors.border = Color(conf.clrEditBorder);
+    colors.text = Color(conf.clrEditText);
+    colors.mark = colors.text;
+    colors.markBackground = colors.face;
+    return colors;
+}
+
 // A button keeps its pictures when the skin has none to give (before the first skin is loaded).
 void SkinButton(tMyButton* button, const tBitmap& normal, const tBitmap& hover) {
     // Both pictures are needed: a skin that has only one of them leaves the button's current pair.
@@ -32,6 +91,12 @@
     button->DrawNormal();
 }
 
+// A panel takes its face and its border from one and the same section of the skin.
+template <typename tPanelSkin>
+void SkinPanel(QFrame* panel, const tPanelSkin& section) {
+    SetFlatPanelColors(panel, Color(section.clrPanel), Color(section.clrBorder));
+}
+
 void ShowPicture(QLabel* label, const tBitmap& bitmap) {
     // An empty bitmap leaves the label's current picture in place.
     if (!bitmap.Empty())
@@ -39,15 +104,15 @@
 }
 
 // Hints carry no arrow here, so the skin's two arrow colours have nothing to paint.
-void SetHintColors(uint32_t text, uint32_t background, uint32_t border) {
+void SetHintColors(const tHintSkin& section) {
     // This starts from the application's hint palette, so roles not set here keep their values.
     // Both the tooltip roles and Window/WindowText are set; Dark takes the border colour.
     QPalette hint = QToolTip::palette();
-    hint.setColor(QPalette::ToolTipText, Color(text));
-    hint.setColor(QPalette::ToolTipBase, Color(background));
-    hint.setColor(QPalette::WindowText, Color(text));
-    hint.setColor(QPalette::Window, Color(background));
-    hint.setColor(QPalette::Dark, Color(border));
+    hint.setColor(QPalette::ToolTipText, Color(section.clrText));
+    hint.setColor(QPalette::ToolTipBase, Color(section.clrBackGround));
+    hint.setColor(QPalette::WindowText, Color(section.clrText));
+    hint.setColor(QPalette::Window, Color(section.clrBackGround));
+    hint.setColor(QPalette::Dark, Color(section.clrBorder));
     QToolTip::setPalette(hint);
 }
 
@@ -73,11 +138,11 @@
     parts_.client->setPalette(window);
     // The well and options pages take their own panels' colours; the game view takes the common
     // ones.
-    SetFlatPanelColors(parts_.wellPage, Color(skin.Panel_Game.clrPanel), Color(skin.Panel_Game.clrBorder));
-    SetFlatPanelColors(parts_.optionsPage, Color(skin.Panel_Conf.clrPanel), Color(skin.Panel_Conf.clrBorder));
-    SetFlatPanelColors(parts_.gameView, Color(skin.Common.clrPanel), Color(skin.Common.clrBorder));
+    SkinPanel(parts_.wellPage, skin.Panel_Game);
+    SkinPanel(parts_.optionsPage, skin.Panel_Conf);
+    SkinPanel(parts_.gameView, skin.Common);
     ApplyOptionControls();
-    SetHintColors(skin.Hint.clrText, skin.Hint.clrBackGround, skin.Hint.clrBorder);
+    SetHintColors(skin.Hint);
     ApplyButtons();
     ShowPicture(parts_.options.keysLeft, skin.Panel_Conf.btmControlKeys1);
     ShowPicture(parts_.options.keysRight, skin.Panel_Conf.btmControlKeys2);
@@ -98,41 +163,16 @@
     for (QLabel* label : page.names)
         SetTextColor(label, Color(conf.clrOptionName));
 
-    const QColor panel = Color(conf.clrPanel);
-    // The three leading entries are all clrComboBox, so a list's face has the same colour in each
-    // of those roles.
-    const tFlatColors combo{Color(conf.clrComboBox),
-                            Color(conf.clrComboBox),
-                            Color(conf.clrComboBox),
-                            Color(conf.clrComboBoxBorder),
-                            Color(conf.clrComboBoxText),
-                            Color(conf.clrComboBoxArrow),
-                            Color(conf.clrComboBoxArrowBackGround)};
+    const tFlatColors combo = ComboBoxColors(conf);
     for (QComboBox* list : page.lists)
         SetFlatColors(list, combo);
-    // Spin edits have no separate colours for the sixth and last entries, so their text and flat
-    // colours are used again there.
-    const tFlatColors spin{Color(conf.clrSpinEditFlat), Color(conf.clrSpinEditFocused),
-                           Color(conf.clrSpinEditFlat), Color(conf.clrSpinEditBorder),
-                           Color(conf.clrSpinEditText), Color(conf.clrSpinEditText),
-                           Color(conf.clrSpinEditFlat)};
+    const tFlatColors spin = SpinEditColors(conf);
     for (QSpinBox* edit : page.spinEdits)
         SetFlatColors(edit, spin);
-    // A check box has no face of its own at rest: the page shows through it.
-    const tFlatColors check{panel,
-                            Color(conf.clrCheckBoxFocused),
-                            Color(conf.clrCheckBoxDown),
-                            Color(conf.clrCheckBoxBorder),
-                            Color(conf.clrCheckBoxText),
-                            Color(conf.clrCheckBoxCheck),
-                            panel};
+    const tFlatColors check = CheckBoxColors(conf);
     for (QCheckBox* box : page.checkBoxes)
         SetFlatColors(box, check);
-    // Key edits follow the spin edit pattern with the skin's edit colours: flat, focused, flat,
-    // border, text, text, flat.
-    const tFlatColors key{Color(conf.clrEditFlat),   Color(conf.clrEditFocused), Color(conf.clrEditFlat),
-                          Color(conf.clrEditBorder), Color(conf.clrEditText),    Color(conf.clrEditText),
-                          Color(conf.clrEditFlat)};
+    const tFlatColors key = KeyEditColors(conf);
     for (QLineEdit* edit : page.keyEdits)
         SetFlatColors(edit, key);
 }
